The large-database benchmarks always generate one fixed size, so nobody can see how their figures grow with the data. Let MESTSTOF_GROTE_GEWASSEN, MESTSTOF_GROTE_DATUMS, MESTSTOF_GROTE_ANALYSES and MESTSTOF_GROTE_JAREN set the number of crops, dated sets per crop, analyses and years. Without them the generated database, active crop, graph period and goals stay as they are. At another size the label should name that size instead of a goal. An unusable value, or a size combined with MESTSTOF_GROTE_MAP, should give a clear error. The 3D graph benchmark should also report its number of points, and the start-up benchmarks the database file size.

The size of the generated database is settled in one place. When MESTSTOF_GROTE_MAP is empty, the GroteMap constructor calls MaakGroteDatabase with GroteDatabaseOpzet{}, which means 1002 crops, 50 dated sets per crop, 100002 analyses and 10 years. A single size says whether a goal is met today. It does not say whether a figure grows with the data, and that is the question behind a benchmark of large databases.

The generator already takes its size as a parameter, so nothing outside this file has to change. Passing other numbers is not enough, though, because three other things here silently assume the standard size: the active crop, the period of the graph, and the goals shown as labels. If I only changed the argument, some benchmarks would measure something other than what they claim to.

I use environment variables because MESTSTOF_GROTE_MAP already works that way, and because the benchmark library owns the command line. Benchmark arguments with several sizes in one run would be the other route. But the large database is one static object shared by all the benchmarks that use it, and generating several large ones in every ordinary run would slow down everybody who only wants the standard figures. One size per run keeps the default run as it is.

I put the size in a small struct, Omvang, with one constant, kOmvang, defined before the constants that depend on it. Constants at namespace scope within one source file are initialised in order of definition, so kActief and kGrafiekFilter can safely use it. Reading the environment needs no QApplication, so doing it during static initialisation is fine.

The active crop is now GroteGewasNaam(750). With MESTSTOF_GROTE_GEWASSEN=200 the generator makes crops 0 to 199, so "GEWAS 0750" would not exist, and the adjustments window would probably have nothing to show for it. The new index is the smallest of 750, the number of crops minus one and the number of analyses minus one. For 200 crops and the standard number of analyses that gives 199, hence "GEWAS 0199". For the standard size it is still 750.

The number of analyses belongs in that minimum because the generator gives analysis i to crop i modulo the number of crops. With 1002 crops and only 100 analyses, crops 100 and up have none, so crop 99 is the last useful one. This keeps the adjustments benchmark from timing an empty grid.

The graph filter has fixed dates, 2017-01-02 to 2019-07-02, which is a quarter of the standard ten years. If MESTSTOF_GROTE_JAREN=4 packed the same analyses into four years, those fixed dates would cover well over half of them, about 62,000 instead of 25,000. The years setting would then secretly change the number of points. I therefore derive the end date as the start plus three months per year of data.

For ten years that is thirty months after 2017-01-02, which is exactly 2019-07-02, so the default filter does not move. For four years it ends on 2018-01-02 and still covers about a quarter of the analyses. Doubling MESTSTOF_GROTE_ANALYSES then roughly doubles the points, which is the relation somebody studying growth expects.

Klaar sets the goal text as the label unconditionally. A goal such as 200 ms was chosen for the standard size, and showing it beside a database ten times larger would invite a wrong conclusion. At another size the label therefore begins with "geen doel bij" and then gives the crops, sets, analyses and years. If somebody sets a variable to its standard value, the size is still standard, so the goal stays; I compare values rather than checking whether a variable is present.

Bad input has to be loud. If text such as "veel" or the number 0 were ignored, the run would produce standard figures that look like the requested ones. Each value must be a whole number from 1 to its own limit, and the first one that fails leaves a message naming the variable, the range and the text given. GroteMap takes over that message and returns before it generates anything, and the existing check in Klaar then reports it through SkipWithError. For MESTSTOF_GROTE_GEWASSEN=0 the benchmark error ends with a sentence saying the value must be a whole number from 1 to 10000, not "0".

The limits are generous but finite: 10000 crops, 1000 sets, 10000000 analyses and 50 years. The lower bound of 1 matters more, because zero crops or zero analyses leave no active crop with data. The upper bounds mostly catch a slipped digit before it fills the disk, although the largest combinations still make a very large file.

A size together with MESTSTOF_GROTE_MAP is a contradiction: that folder already has its contents, and the numbers could not change them. Letting either one win quietly would again give misleading labels, so I treat the combination as an error with its own message. With only the folder set, the standard assumptions apply as they do now, including the active crop. An empty or blank size variable counts as not given.

Two figures need a little more context once the size can vary. The 3D step reads its table straight into the TFGrfkAnalyse constructor and reports no row count, so I keep the table in a local variable and add a "punten" counter. The start-ups get "db_mb", the size of the SQLite file in millions of bytes, because the first start of the day reads the whole file and its time should be judged against that. Starten is shared, so the start on the installation database gains this counter too. These two counters are also the only additions that show in a run at the standard size.

What deserves checking is mostly the boundaries. Without variables, the active crop must be "GEWAS 0750", the graph must end on 2019-07-02 and the labels must show the goals. With 200 crops, the active crop must be "GEWAS 0199" and the label must state the size. A zero, a word, and a size combined with a folder must each yield an error and no timing from the large database. None of this asserts a time, so the program keeps its character of printing figures only.

@@ -8,6 +8,14 @@
 //  - start to main window, ordinary start (150 ms; 80 ms on the install database), the first start
 //    of the day with the full check and the backup (no goal: it shows a progress window), and
 //    `recept` (100 ms). Processes: wall time, with the child's CPU time as counter cpu_ms.
+// Another size of the generated database, to see how the figures grow with it:
+//  - MESTSTOF_GROTE_GEWASSEN: crops, 1 to 10000;
+//  - MESTSTOF_GROTE_DATUMS: dated sets per crop, 1 to 1000;
+//  - MESTSTOF_GROTE_ANALYSES: drain analyses over all crops, 1 to 10000000;
+//  - MESTSTOF_GROTE_JAREN: years the analyses are spread over, 1 to 50.
+// One that is not set keeps its standard value. The goals hold for the standard size only: at another
+// size the label names the size instead. They do not go together with MESTSTOF_GROTE_MAP, whose
+// folder has its size already. The starts give the size of the database file as counter db_mb.
 // Figures are printed; nothing asserts a time.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +24,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
@@ -33,7 +42,66 @@
 
 namespace {
 
-const QString kActief = GroteGewasNaam(750);
+// The size of the generated database: the standard one, or what the environment asks for.
+struct Omvang {
+    GroteDatabaseOpzet opzet;
+    bool lStandaard = true; // the size the goals were set for
+    QString fout;           // why the size asked for cannot be used; nothing is generated then
+
+    Omvang() {
+        struct Maat {
+            const char* naam;
+            int& waarde;
+            int iHoogste;
+        };
+        const Maat maten[] = {
+            {"MESTSTOF_GROTE_GEWASSEN", opzet.iGewassen, 10000},
+            {"MESTSTOF_GROTE_DATUMS", opzet.iDatums, 1000},
+            {"MESTSTOF_GROTE_ANALYSES", opzet.iAnalyses, 10000000},
+            {"MESTSTOF_GROTE_JAREN", opzet.iJaren, 50},
+        };
+        const bool lEigenMap = !qEnvironmentVariable("MESTSTOF_GROTE_MAP").isEmpty();
+        for (const Maat& m : maten) {
+            const QString tekst = qEnvironmentVariable(m.naam).trimmed();
+            if (tekst.isEmpty())
+                continue;
+            if (lEigenMap) {
+                fout = QStringLiteral("%1 gaat niet samen met MESTSTOF_GROTE_MAP: die map heeft al een omvang")
+                           .arg(QLatin1String(m.naam));
+                return;
+            }
+            bool lGetal = false;
+            const int i = tekst.toInt(&lGetal);
+            if (!lGetal || i < 1 || i > m.iHoogste) {
+                fout = QStringLiteral("%1 moet een geheel getal van 1 tot en met %2 zijn, niet \"%3\"")
+                           .arg(QLatin1String(m.naam))
+                           .arg(m.iHoogste)
+                           .arg(tekst);
+                return;
+            }
+            if (i != m.waarde)
+                lStandaard = false;
+            m.waarde = i;
+        }
+    }
+
+    // Crop 750, or in a smaller database the last crop with analyses (analysis i is of crop i mod N).
+    int iActief() const { return std::min({750, opzet.iGewassen - 1, opzet.iAnalyses - 1}); }
+
+    // The size in words, for the labels.
+    QString Tekst() const {
+        return QStringLiteral("%1 gewassen x %2 datums, %3 analyses over %4 jaar")
+            .arg(opzet.iGewassen)
+            .arg(opzet.iDatums)
+            .arg(opzet.iAnalyses)
+            .arg(opzet.iJaren);
+    }
+};
+
+// Before the constants below, which follow from it.
+const Omvang kOmvang;
+
+const QString kActief = GroteGewasNaam(kOmvang.iActief());
 
 // The large program folder: a copy of MESTSTOF_GROTE_MAP, or generated here.
 struct GroteMap {
@@ -41,13 +109,18 @@
     bool ok = false;
     QString fout;
     GroteMap() {
+        // A size that cannot be used: no figures of another size than the one asked for.
+        if (!kOmvang.fout.isEmpty()) {
+            fout = kOmvang.fout;
+            return;
+        }
         const QString bron = qEnvironmentVariable("MESTSTOF_GROTE_MAP");
         if (!bron.isEmpty()) {
             ok = KopieerMap(QDir(bron).filePath(QStringLiteral("ADSData")), tmp.filePath(QStringLiteral("ADSData")));
             if (!ok)
                 fout = QStringLiteral("kan %1 niet kopiëren").arg(bron);
         } else {
-            ok = MaakGroteDatabase(QStringLiteral(MESTSTOF_INSTALL_DIR), tmp.path(), GroteDatabaseOpzet{}, fout);
+            ok = MaakGroteDatabase(QStringLiteral(MESTSTOF_INSTALL_DIR), tmp.path(), kOmvang.opzet, fout);
         }
         // The backups of earlier starts are not part of the data.
         QDir(tmp.filePath(QStringLiteral("ADSData/backup"))).removeRecursively();
@@ -79,7 +152,11 @@
 }
 
 bool Klaar(benchmark::State& s, const char* doel) {
-    s.SetLabel(doel);
+    // The goals were set for the standard size; at another one the label says which size it is.
+    if (kOmvang.lStandaard)
+        s.SetLabel(doel);
+    else
+        s.SetLabel((QStringLiteral("geen doel bij ") + kOmvang.Tekst()).toStdString());
     if (!Map().ok || !Db().ok) {
         s.SkipWithError(qPrintable(QStringLiteral("geen grote database: ") + Map().fout + Db().db.foutmelding()));
         return false;
@@ -87,8 +164,10 @@
     return true;
 }
 
-// 25,000 analyses of every crop: two and a half of the ten years.
-const RegisterFilter kGrafiekFilter{QString(), QDate(2017, 1, 2), QDate(2019, 7, 2)};
+// The analyses of every crop in the first quarter of the years, so about a quarter of them all; at
+// the standard size 25,000 analyses in two and a half of the ten years.
+const RegisterFilter kGrafiekFilter{QString(), kOmvang.opzet.begin,
+                                    kOmvang.opzet.begin.addMonths(3 * kOmvang.opzet.iJaren)};
 const QStringList kVijf{"NO3_ANL", "K_ANL", "CA_ANL", "MG_ANL", "PH"};
 
 void BM_AanpassingenOpenen(benchmark::State& s) {
@@ -145,7 +224,9 @@
         return;
     QStringList k = kVijf;
     k << QStringLiteral("GEMETEN_EC");
-    TFGrfkAnalyse g(LeesAnalyseTabel(Db().db, kGrafiekFilter, k), kVijf);
+    const AnalyseTabel tabel = LeesAnalyseTabel(Db().db, kGrafiekFilter, k);
+    s.counters["punten"] = double(tabel.rijen());
+    TFGrfkAnalyse g(tabel, kVijf);
     g.Afbeelding(QSize(1016, 527));
     int diepte = 10;
     for (auto _ : s) {
@@ -232,6 +313,9 @@
         }
         s.SetIterationTime(ms / 1000.0);
     }
+    // The first start of the day reads the whole file: its time goes with this size.
+    const QFile bestand(QDir(map).filePath(QStringLiteral("ADSData/Meststoffen.sqlite")));
+    s.counters["db_mb"] = double(bestand.size()) / 1e6;
     s.counters["cpu_ms"] = cpu / double(s.iterations());
 }
 
